InitScoreRecords writes the seven section records of a new exam environment one by one. If one of those updates fails, the sections before it are already reset while the rest keep what they held, so the examinee's row mixes fresh records with old ones. We want the initial records to be stored as a unit: either all seven sections are reset, or a failure leaves the stored records as they were. The error must still reach the caller, and a missing bank connection should be a DatabaseError that says so. StoreSectionScore must behave as it does today.

InitScoreRecords loops over the sections from 0 up to sections::kCount and calls StoreSectionScore for each. Each call enciphers its record, fills the shared UpdateScoreQuery and executes it, so each section is a separate write to the bank. Nothing ties the seven writes together. The comment in the loop says so openly: if section 3 fails, sections 0 to 2 have been executed and 4 to 6 are not attempted.

That half-finished state is the problem. The seven records belong to one examinee and are meant to describe one new exam. When the row already holds records from an earlier run, a failure at section 3 leaves three fresh records beside four old ones. Nothing in the row marks it as half reset, and code that adds up the sections would probably take the old records at face value. The caller does get the exception, but it has no way to put the first three columns back.

The db layer already has what is needed. db::Transaction begins in its constructor, commits on commit() and rolls back in its destructor when it is left without a commit. If the seven updates run inside one such transaction on sysconn, an exception from any of them leaves the scope, triggers the rollback and travels on to the caller unchanged. UpdateScoreQuery is attached to sysconn by the data module, so the transaction and the updates share the same connection, which is essential for this to work.

The smallest version would open a transaction around the existing loop of StoreSectionScore calls. I prefer to separate working out an update from executing it. begin() takes the write lock at once, and the bank is shared between workstations, so I want nothing under that lock except the updates. With the split, all seven records are enciphered first. A failure there, for instance from an empty key, then happens before the bank is locked and before the shared query is touched.

Two other routes are worse. A single update statement covering all seven columns would also be atomic, but the SQL texts are kept in the statements module, and I don't want to assemble one here. Reading the old values and writing them back after a failure would need further writes at the very moment when writing has just failed. Putting a transaction inside StoreSectionScore gains nothing, because a single update is already all or nothing.

So I introduce a small SectionUpdate holding the SQL text and the cipher text, with PrepareUpdate to build it and ExecuteUpdate to run it. StoreSectionScore becomes the two in sequence. Its order of work has to survive: the statement is looked up first, so an unknown section number raises before anything is enciphered, and both steps finish before the query changes. A braced initializer evaluates its elements from left to right, so building the struct in one return statement keeps that order. The calls on the query move across as they are, including the one that clears the text before setting it.

The connection needs one guard. sysconn is null while the bank is not connected, and db::Transaction takes a reference, so dereferencing the pointer blindly would be undefined behaviour. Today an unconnected statement probably raises DatabaseError when it is executed. I raise the same type explicitly, with a message saying that the system question bank is not connected. The check comes after the enciphering, so an empty key is still reported ahead of a missing connection, as it is now. StoreSectionScore does not go through this check and keeps the error it gives today.

Take a row whose seven columns hold old records, and an update of win_fs, section 3, that raises. Under the present loop, xz1_fs, pd_fs and dz_fs end up with new records, while win_fs, word_fs, excel_fs and ppt_fs keep the old ones. With the transaction, the first three updates run, the fourth raises, the destructor rolls back, and all seven columns hold their old records. If every update succeeds, the result is the same in both versions: kInitialTypingRecord in section 2 and kUngradedRecord in the others.

A few edges remain. If commit() itself raises, the transaction is not marked done, so its destructor still attempts the rollback. A ticket without a row stays harmless: seven updates change no rows and the commit goes through, because the row count is still ignored. Nested transactions are not supported, so a caller must not hold one on sysconn when it calls InitScoreRecords. The login code calls it while setting up the exam environment, and it still has to be checked that no transaction is open there.

A test should fill all seven columns with known records, make the update of one later section fail, for example with a trigger on that column, and expect DatabaseError with every column unchanged. Afterwards it should remove the trigger and call InitScoreRecords again, which also shows that no transaction was left open. A second test should drop sysconn and expect DatabaseError rather than a crash. The comment at the top of the file should mention the new guarantee, and the one describing the partial loop has to go, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Moves section records between plain lines and enciphered column text. Writing enciphers the
  * record and updates the row of the current ticket; reading fetches that row, picks the section's
  * column, deciphers it and splits it into lines. Both directions take the key from the data
- * module, so a record reads back only under the key it was stored with.
+ * module, so a record reads back only under the key it was stored with. The initial records of a
+ * new exam environment are written in one transaction: all seven sections or none.
  */
 #include "scoring/score_record.h"
 
@@ -21,6 +22,11 @@
     return *dm;
 }
 
+db::Connection& BankOf(Tdm& d) {
+    if (!d.sysconn) throw DatabaseError("the system question bank is not connected");
+    return *d.sysconn;
+}
+
 std::string ColumnOf(int section) {
     auto column = sections::ScoreColumn(section);
     if (column.empty())
@@ -29,30 +35,52 @@
     return std::string(column);
 }
 
+// One section's update, worked out in full before the shared query is touched.
+struct SectionUpdate {
+    std::string sql;
+    std::string cipher;
+};
+
+SectionUpdate PrepareUpdate(const Tdm& d, int section, std::string_view plainRecord) {
+    // The statement is looked up first, so an unknown section number raises before anything is
+    // enciphered. A failure in either step leaves the shared query as it was.
+    return {statements::UpdateSectionScore(section), EncryptText(plainRecord, d.FieldKey())};
+}
+
+// Runs the update on the row of the current ticket, through the shared query.
+void ExecuteUpdate(Tdm& d, const SectionUpdate& update) {
+    db::Statement& q = d.UpdateScoreQuery;
+    q.clearParams();
+    q.setSql(std::string());
+    q.setSql(update.sql);
+    q.setParam(statements::kValue, db::Value::text(update.cipher));
+    q.setParam(statements::kTicket, db::Value::text(d.TicketNo));
+    q.execute();
+}
+
 }  // namespace
 
 void StoreSectionScore(int section, std::string_view plainRecord) {
     Tdm& d = DataModule();
-    // Looked up first: an unknown section number leaves the query as it was.
-    const std::string& sql = statements::UpdateSectionScore(section);
-    // Enciphered before the shared query is touched, so a failure here leaves that query as it was
-    // too.
-    const std::string cipher = EncryptText(plainRecord, d.FieldKey());
-
-    db::Statement& q = d.UpdateScoreQuery;
-    q.clearParams();
-    q.setSql(std::string());
-    q.setSql(sql);
-    q.setParam(statements::kValue, db::Value::text(cipher));
-    q.setParam(statements::kTicket, db::Value::text(d.TicketNo));
-    q.execute();
+    ExecuteUpdate(d, PrepareUpdate(d, section, plainRecord));
 }
 
 void InitScoreRecords() {
-    // A raise ends the loop: if section 3 fails, sections 0 to 2 have been executed and 4 to 6 are
-    // not attempted.
+    Tdm& d = DataModule();
+    // All records are enciphered before the transaction takes the bank's write lock, so the lock
+    // is held for the updates alone.
+    std::vector<SectionUpdate> updates;
+    updates.reserve(sections::kCount);
     for (int section = 0; section < sections::kCount; ++section)
-        StoreSectionScore(section, section == 2 ? kInitialTypingRecord : kUngradedRecord);
+        updates.push_back(
+            PrepareUpdate(d, section, section == 2 ? kInitialTypingRecord : kUngradedRecord));
+
+    // A raise leaves the transaction without its commit and so rolls it back: if section 3 fails,
+    // sections 0 to 2 get their former records back. The caller must not hold a transaction on
+    // sysconn, since they do not nest.
+    db::Transaction transaction(BankOf(d));
+    for (const SectionUpdate& update : updates) ExecuteUpdate(d, update);
+    transaction.commit();
 }
 
 std::vector<std::string> DecipherScoreRecord(std::string_view stored, std::string_view key) {
